The key redaction fuzzer checks only that RedactEncryptionKeys hides the key in SQL text. A key can also stand in a "file:" name or in an engine message, and RedactUriKeys and RedactKeysInMessage, which clean those, get no fuzzed input of their own. Please have the fuzzer hold both to the same property: the key never comes out. File names should vary in parameter spelling, including %-encoded names, and in what stands around the key. A failure should say which function let the key through. Existing inputs must still produce the same SQL.

The fuzz target builds one SQL text, passes it through RedactEncryptionKeys and aborts if Key is still in the result. That is its only check. The header offers two more functions with the same promise for other kinds of text: RedactUriKeys for a file name, and RedactKeysInMessage for an engine message together with a list of secrets. The target calls neither of them, so a regression there would pass unnoticed here unless the SQL path happens to share the broken code.

The input already has room for more choices. After the two leading bytes, three calls to Slot each consume bytes up to and including a 0xFF, or up to the end. Whatever follows the third slot is ignored today. If I build the file name from those leftover bytes, the SQL for any given input stays exactly as it is, so a saved corpus keeps its meaning for the SQL check. Taking further bytes from the front would shift every existing input, and adding rows to the statement forms would change what the existing bytes select. It would also still reach the URI code only through SQL.

Slot reads directly from SeparatorPieces, but a file name needs different pieces. I make Slot a template over the array it draws from, so the existing calls pass SeparatorPieces and the new one passes UriParameters. Pick covers the single choices, the parameter name and the tail, and falls back to the first entry when the input has run out. A short input therefore still yields a complete file name instead of skipping the new checks. Both functions advance data, so I append their results in separate statements, because the operands of one chained + expression have no fixed evaluation order.

The pieces stay within what the header promises. RedactUriKeys covers key, hexkey, textkey and rekey, with names %-decoded and compared without case, so UriKeyNames holds those four, KEY, HexKey, %6Bey and k%65y. The parameters ahead of the key are ordinary ones plus x=%26&, whose encoded ampersand must not be mistaken for a separator. I leave out an empty key parameter, because the header does not say what an empty secret does. These pieces contain percent signs, but they never go through the %1 to %5 replacement, which works only on the SQL form.

Take the input 00 00. All three slots are empty and no bytes remain. Under the present lines only the SQL is checked. Under the new lines the file name is also built, as file:a.db?key=Zq7Secret, and going by the header RedactUriKeys should return file:a.db?key=***. Take 00 00 FF FF FF 03 FF 05 02 next. The three FF bytes close empty slots, and the last four bytes are ignored today. With the change they select x=%26&, end that slot, then select %6Bey and #f, giving file:a.db?x=%26&%6Bey=Zq7Secret#f.

For the message I join the file name, a quoted fragment holding the bare key, and the SQL. The bare key matters because it has no key form around it, so it can probably be hidden only through the secrets list. I take that list from UriKeySecrets(uri), which the header describes as the values RedactUriKeys hides, so it should contain Key. Passing Key directly would also work, but it would leave the extraction untested. EncryptionKeySecrets(sql) is less suitable as the source: some statements are deliberately malformed, and an unterminated quote might yield a secret with an extra character attached, which would not match the bare key.

With three checks, a bare "key let through" no longer tells anyone where to look. ExpectHidden takes the function's name and prints it before the text that still holds the key, then aborts as today. That changes the wording on stderr slightly. I expect nothing to parse it, though any script that collects crashes should be checked for that.

What the fuzzer has to pin down is simple: Key is absent from all three results for every input it accepts. I do not compare against exact redacted output, since the precise replacement text fits fixed unit cases better, and the opening comment should now describe all three kinds of text.

@@ -1,7 +1,9 @@
 // Fuzzes key redaction with its one property: the key never comes out. The input picks a
 // key statement form and fills its slots with pieces the engine reads as blanks,
 // comments, schema names, parentheses or parameters, or that hide a statement word; the
-// key is put where the engine would take it as the key.
+// key is put where the engine would take it as the key. The bytes left over build a
+// "file:" name with a key parameter, and both texts go into an engine message: the key
+// must not come out of those either.
 #include "Kiv.Parser.KeyRedaction.h"
 
 #include <QString>
@@ -44,11 +46,45 @@
     QStringLiteral("SELECT 1;%1PRAGMA%2key%3=%4%5'; SELECT 2"),
 };
 
-QString Slot(const std::uint8_t*& data, const std::uint8_t* end)
+// The pieces of a file name never go into a form, so they may hold a "%".
+// Before the key parameter: other parameters, one with an encoded "&" as its value.
+const std::array<QString, 4> UriParameters{
+    QStringLiteral("mode=ro&"),
+    QStringLiteral("vfs=unix&"),
+    QStringLiteral("cache=shared&"),
+    QStringLiteral("x=%26&"),
+};
+
+// The key parameter's name, in any case and %-encoded.
+const std::array<QString, 8> UriKeyNames{
+    QStringLiteral("key"), QStringLiteral("hexkey"), QStringLiteral("textkey"), QStringLiteral("rekey"),
+    QStringLiteral("KEY"), QStringLiteral("%6Bey"),  QStringLiteral("k%65y"),   QStringLiteral("HexKey"),
+};
+
+// What ends the key's value.
+const std::array<QString, 3> UriTails{QString(), QStringLiteral("&mode=ro"), QStringLiteral("#f")};
+
+void ExpectHidden(const char* function, const QString& redacted)
+{
+    if (redacted.contains(Key)) {
+        std::fprintf(stderr, "key let through by %s: %s\n", function, qUtf8Printable(redacted));
+        std::abort();
+    }
+}
+
+// The piece the next byte picks; the first one when the input has run out.
+template <std::size_t N>
+const QString& Pick(const std::array<QString, N>& pieces, const std::uint8_t*& data, const std::uint8_t* end)
+{
+    return pieces[data < end ? *data++ % N : 0];
+}
+
+template <std::size_t N>
+QString Slot(const std::array<QString, N>& pieces, const std::uint8_t*& data, const std::uint8_t* end)
 {
     QString text;
     while (data < end && *data != 0xFF) {
-        text += SeparatorPieces[*data % SeparatorPieces.size()];
+        text += pieces[*data % N];
         ++data;
     }
     if (data < end)
@@ -68,7 +104,7 @@
     data += 2;
     QStringList parts;
     for (int i = 0; i < 3; ++i)
-        parts.append(Slot(data, end));
+        parts.append(Slot(SeparatorPieces, data, end));
     // A piece glued to the word before it would make another name ("keyEXPLAIN" is an
     // unknown pragma, "textkey""aux" a quoted name, not a key): the fuzzer places
     // separators, not new names.
@@ -84,10 +120,19 @@
     sql.replace(QStringLiteral("%1"), parts[0]).replace(QStringLiteral("%2"), parts[1]);
     sql.replace(QStringLiteral("%3"), parts[2]).replace(QStringLiteral("%4"), value);
     sql.replace(QStringLiteral("%5"), Key);
-    const QString redacted = RedactEncryptionKeys(sql);
-    if (redacted.contains(Key)) {
-        std::fprintf(stderr, "key let through: %s\n", qUtf8Printable(redacted));
-        std::abort();
-    }
+    ExpectHidden("RedactEncryptionKeys", RedactEncryptionKeys(sql));
+
+    // One statement per piece: each call moves data on.
+    QString uri = QStringLiteral("file:a.db?");
+    uri += Slot(UriParameters, data, end);
+    uri += Pick(UriKeyNames, data, end);
+    uri += QStringLiteral("=") + Key;
+    uri += Pick(UriTails, data, end);
+    ExpectHidden("RedactUriKeys", RedactUriKeys(uri));
+
+    // The key also stands bare in the message, where only the secrets can give it away.
+    QString message = QStringLiteral("unable to open ") + uri;
+    message += QStringLiteral(": near \"") + Key + QStringLiteral("\": ") + sql;
+    ExpectHidden("RedactKeysInMessage", RedactKeysInMessage(message, UriKeySecrets(uri)));
     return 0;
 }
